CloseGracefully cuts off data that is still waiting to go out. When the calling thread has an overlapped send pending on the socket, the send side is shut at once, so the peer sees a clean end of stream in the middle of a message and cannot tell that the rest is missing.

Pending overlapped sends of the calling thread should still go out, in the order they were started, before the peer sees the end of the stream. The one-second limit for all sockets together must stay, and completion routines must not run during the close.

CloseGracefully promises an orderly end, but for a socket with overlapped sends it only keeps that promise for bytes the kernel already holds. For every socket that is not listening, the present code calls shutdown with SHUT_WR straight away and then waits with POLLIN for the peer to close. It never sends anything from t_overlapped, where the calling thread's unfinished sends live.

After SHUT_WR no further byte can be sent on that connection. Whatever an Overlapped entry still has between done and count is therefore lost, and the loss is quiet. The peer reads the bytes that went out earlier and then gets a normal end of stream, which looks exactly like a finished message.

Take a send of 1000 bytes of which RunCompletions has moved 600, so done is 600. Under the present lines the close shuts the send side at once, and the peer reads 600 bytes and then the end. With the new behaviour the send resumes at offset 600. If the socket has room for the other 400 bytes, they go out first, the send side is shut afterwards, and the peer reads all 1000.

The simplest idea would be to call RunCompletions from the drain loop. I reject it because it moves the thread's transfers on every socket and runs their routines. A caller in the middle of closing a connection does not expect its completion code to run there, and the context handed to a routine may be half torn down. I want only the sends of the sockets being closed to move, without any routine being called.

So I separate the act of sending from the act of completing. AdvanceSend takes one Overlapped and sends from its current offset, returning -1 while it is pending, 0 when it is finished and a positive mapped error otherwise. Those are the same three meanings that error already has in RunCompletions, which now calls AdvanceSend with op.count as the limit. With that limit the loop covers the same range as before, and a count of 0 still finishes at once.

FlushSends walks t_overlapped for one socket and advances its sends in list order. It stops at the first send that is still pending, so a later send cannot overtake an earlier one. If a send fails, the connection is of no more use, so that send and the later ones on the socket are removed. It returns true when no send is left for the socket, which is the moment at which shutting the send side is correct.

The limit on AdvanceSend exists because of the time bound. A peer that reads as fast as this side writes could keep an unbounded send loop busy well past the second, as the deadline is only checked between rounds of poll. With slices of 65536 bytes, an unfinished send hands control back to the drain loop, which works out the remaining time again. It also gives the other sockets their turn.

As a second example, take a pending send of 200000 bytes with done at 0. If the socket takes each slice whole, the offset moves to 65536, 131072, 196608 and finally 200000, so the fourth call to FlushSends returns true. If the socket takes less, the offset simply stays where the kernel stopped, and the next writable report continues from there. Under the present lines none of those 200000 bytes would leave.

The drain loop then has two things to wait for on each socket, and I keep them in the events field of its pollfd. POLLOUT stands for sends that are still pending, and POLLIN stands for a peer that has not closed yet. A socket is finished when events is 0. For a socket without pending sends this reduces to today's behaviour: SHUT_WR at once, then POLLIN until recv gives 0 or a real error.

The peer's end of stream needs care. Today a recv result of 0 means done, but a peer may shut only its own send side and go on reading. While sends are pending I therefore only clear POLLIN on a 0 and let the sends continue. Clearing it also matters for the loop itself, because a socket at end of stream stays readable and poll would return immediately every time.

If the peer has really gone, poll reports an error or hang-up condition even when only POLLOUT was requested. Any nonzero revents leads to FlushSends, the send then fails, and the entries are dropped, so the loop does not spin on a dead connection. A recv that fails with anything but EAGAIN or EINTR sets events to 0 and ends the wait for that socket, as it does now. Reading goes on alongside sending, so a peer that is itself blocked in a write can get through it and return to reading.

Bytes that do not fit into the second are still lost, because the sockets left in the list are closed at the deadline as before. The caller's buffer must stay valid through the close, which already follows from the rule that it stays valid until the routine runs or the transfer is cancelled. I expect that CloseSocket forgets the remaining transfers through CancelOverlapped, and that has to be checked, since no entry may outlive the call. KestSocket closes through the single-socket form of CloseGracefully, and its send buffers are probably still alive at that point, but this deserves a look too.

The list is thread-local, so only sends started by the closing thread can be finished here, and the task asks for no more than that. Two comments become false and need correcting: the one on t_overlapped, which says a transfer moves only through RunCompletions, and the one that says every send side is shut before the waiting begins. The overview at the top of the file should mention the second way in which sends move. No declaration changes.

A test should shrink the send buffer, start a send larger than the connection can hold, run the completions once, and then close gracefully while another thread reads. The reader must get every byte in order before the end of the stream, and the routine must not have been called by the close. Two queued sends should arrive one after the other. A peer that never reads must not hold the call much beyond a second, and a socket with nothing pending should still close as soon as its peer does.

@@ -4,8 +4,8 @@
  * one mutex-guarded list: PollSocketEvents posts an event and sets its latch, and AcceptSocket,
  * RecvSome or a SendSome that would block opens that latch again. Overlapped transfers wait in a
  * per-thread list until RunCompletions moves them on, which the clock's sleeps reach through the
- * alertable hook. Reverse lookups can run on detached threads that share a fixed table of slots
- * under a second mutex.
+ * alertable hook; CloseGracefully also moves on the sends of the sockets it closes. Reverse lookups
+ * can run on detached threads that share a fixed table of slots under a second mutex.
  */
 #include "platform/net/PlatSocket.h"
 
@@ -234,7 +234,7 @@
 };
 
 // Being per thread it needs no lock, but a transfer moves only when the thread that started it
-// calls RunCompletions.
+// calls RunCompletions or, for a send, closes the socket with CloseGracefully.
 thread_local std::vector<Overlapped> t_overlapped;
 
 bool StartOverlapped(Overlapped op)
@@ -246,6 +246,45 @@
     if (getsockopt(op.socket, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return FailErrno();
     t_overlapped.push_back(op);
     t_lastError = kErrIoPending;
+    return true;
+}
+
+// Sends from where the transfer stands, at most `most` bytes, until the socket takes no more. If
+// 600 of 1000 bytes go out, done is 600 and the next call continues from there. -1 means still
+// pending, 0 finished, and a positive value is the mapped error.
+int AdvanceSend(Overlapped& op, std::uint32_t most)
+{
+    const std::uint32_t end = op.count - op.done > most ? op.done + most : op.count;
+    while (op.done < end) {
+        const ssize_t n = ::send(op.socket, op.bytes + op.done, end - op.done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR ? -1 : MapErrno(errno);
+        op.done += static_cast<std::uint32_t>(n);
+    }
+    return op.done == op.count ? 0 : -1;
+}
+
+// What one send may move in one call of FlushSends. A peer that reads as fast as this side writes
+// would otherwise keep the caller in the send loop past its time limit.
+constexpr std::uint32_t kFlushSlice = 65536;
+
+// Moves the calling thread's sends on one socket on, for a socket about to close: finished ones
+// leave the list and their routines are not called. True when none is left. After a failed send the
+// later ones cannot arrive either, so they are dropped with it.
+bool FlushSends(Socket socket)
+{
+    bool failed = false;
+    for (size_t i = 0; i < t_overlapped.size();) {
+        Overlapped& op = t_overlapped[i];
+        if (op.socket != socket || !op.send) {
+            ++i;
+            continue;
+        }
+        const int error = failed ? 0 : AdvanceSend(op, kFlushSlice);
+        // The sends behind this one have to wait, or their bytes would overtake its own.
+        if (error < 0) return false;
+        if (error > 0) failed = true;
+        t_overlapped.erase(t_overlapped.begin() + static_cast<long>(i));
+    }
     return true;
 }
 
@@ -660,6 +699,8 @@
 {
     // A peer that never closes must not hold the caller: the drain ends
     // after a second whatever arrives, one second for all of them.
+    // Overlapped sends that are still pending go out within the same
+    // second; what is left of them after it is lost.
     constexpr int kDrainMs = 1000;
     const auto close = [](Socket s) {
         ::shutdown(s, SHUT_RDWR);
@@ -674,10 +715,17 @@
             close(s);
             continue;
         }
-        ::shutdown(s, SHUT_WR);
-        // Every send side is shut before the waiting begins, so the peers can all react during the
-        // same second.
-        draining.push_back(pollfd{s, POLLIN, 0});
+        // The events name what the socket still waits for: POLLIN until the peer has closed, and
+        // POLLOUT until the pending sends are over.
+        pollfd p{s, POLLIN, 0};
+        // Without pending sends the send side is shut before the waiting begins, so the peers can
+        // all react during the same second. With them it has to stay open, as nothing can be sent
+        // once it is shut.
+        if (FlushSends(s))
+            ::shutdown(s, SHUT_WR);
+        else
+            p.events = POLLIN | POLLOUT;
+        draining.push_back(p);
     }
     const long long end = NowMs() + kDrainMs;
     char sink[64];
@@ -690,16 +738,28 @@
         // below.
         if (::poll(draining.data(), draining.size(), static_cast<int>(left)) <= 0) break;
         for (std::size_t i = 0; i < draining.size();) {
-            bool done = false;
-            if (draining[i].revents) {
-                const ssize_t n = ::recv(draining[i].fd, sink, sizeof sink, MSG_DONTWAIT);
-                // Done when the peer has closed or the connection has failed. Received bytes are
-                // discarded and the socket stays listed; more than 64 waiting bytes make the next
-                // poll return at once.
-                done = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+            pollfd& p = draining[i];
+            // Any report leads here, not POLLOUT alone: on a failed connection the send then fails
+            // too, which ends the pending sends.
+            if (p.revents && (p.events & POLLOUT) && FlushSends(p.fd)) {
+                ::shutdown(p.fd, SHUT_WR);
+                p.events = static_cast<short>(p.events & ~POLLOUT);
             }
-            draining[i].revents = 0;
-            if (!done) {
+            if (p.revents && (p.events & POLLIN)) {
+                const ssize_t n = ::recv(p.fd, sink, sizeof sink, MSG_DONTWAIT);
+                // Received bytes are discarded and the socket stays listed; more than 64 waiting
+                // bytes make the next poll return at once.
+                if (n == 0) {
+                    // The peer may have shut its send side alone and still read, so pending sends
+                    // go on. An ended stream stays readable and is not polled for again.
+                    p.events = static_cast<short>(p.events & ~POLLIN);
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    // The connection has failed: there is nothing left to wait for.
+                    p.events = 0;
+                }
+            }
+            p.revents = 0;
+            if (p.events != 0) {
                 ++i;
                 continue;
             }
@@ -825,18 +885,8 @@
         // -1 means still pending, 0 finished, and a positive value is the mapped error.
         int error = -1;
         if (op.send) {
-            // Sends as much as the socket takes now. If 600 of 1000 bytes go out, done is 600 and
-            // the next call continues from there; a count of 0 finishes at once.
-            while (op.done < op.count) {
-                const ssize_t n =
-                    ::send(op.socket, op.bytes + op.done, op.count - op.done, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0) {
-                    if (errno != EAGAIN && errno != EINTR) error = MapErrno(errno);
-                    break;
-                }
-                op.done += static_cast<std::uint32_t>(n);
-            }
-            if (op.done == op.count && error < 0) error = 0;
+            // Sends as much as the socket takes now; a count of 0 finishes at once.
+            error = AdvanceSend(op, op.count);
         } else {
             // A receive finishes with the first bytes that arrive, without filling the buffer. A
             // peer that closed gives 0 bytes and no error.
